ResolveCall ignores a call-area digit when the call sign also carries a country prefix, as in VK/G4ABC/6, or is just a digitless prefix, as in VK/6. Such stations get the prefix's general zones. They should get the area's data and matched entry within the same country.

ResolveCall stores a single-digit part in area, but it uses that digit only when kept.size() == 1. In VK/G4ABC/6 two parts are kept, so the digit is read and then dropped. A lone bare prefix such as VK/6 passes the size test and still gains nothing: find_last_of finds no digit in VK, so there is nothing to replace. Both dx_target.cpp and qso_log.cpp call ResolveCall, so a wrong zone probably reaches the DX target as well as the log.

The part that gave the country is already known as prefixPart, and with a single kept part it is the same text as kept.front(). I therefore build moved from prefixPart and drop the size condition. If that part has no digit, the area digit goes at its end. Appending the digit to every visiting prefix would be simpler, but it is wrong for VK2/G4ABC/6, where VK26 would still begin with VK2. Replacing the last digit gives VK6 there, which is the rule K1ABC/6 already follows.

Suppose the file has VK in CQ zone 30 and VK6 in CQ zone 29, both under one country. VK/G4ABC/6 gives zone 30 and entry VK today, and will give zone 29 and entry VK6. K1ABC/6 is still looked up as K6ABC.

After the append, moved always holds a digit, so the npos test has no purpose and digit > 0 is enough. That test still matters for 9A/G4ABC/6: the only digit of 9A is at index 0, so 9A keeps its own zones. An area that leads to another country's prefix must leave the first match standing, and the comment after the lookup states that rule already. Tests should pin down VK/G4ABC/6, VK2/G4ABC/6 and VK/6, along with K1ABC/6 and a prefix whose changed digit belongs to another country.

@@ -91,6 +91,7 @@
                 " mobile, in no country";
       return r;
     }
+    // The digit is meant for the part that gives the prefix below, be it a call or a bare prefix.
     // With several area digits the last one counts.
     if (IsAreaDigit(p)) area = p[0];
     else if (!IsOperationSuffix(p)) kept.push_back(p);
@@ -112,14 +113,16 @@
   }
   Take(r, *match);
 
-  // A call-area digit after a lone call: the same call in that area may
-  // have zones of its own (K1ABC/6 as K6ABC); the country stays.
-  if (area && kept.size() == 1) {
-    std::string moved(kept.front());
+  // A call-area digit goes with the part that gave the country: the same call or prefix in that
+  // area may have zones of its own (K1ABC/6 as K6ABC, VK/G4ABC/6 as VK6); the country stays.
+  if (area) {
+    std::string moved(prefixPart);
+    // A part without a digit takes the area's at its end, so one is always found below.
+    if (moved.find_first_of("0123456789") == std::string::npos) moved += area;
     // The last digit is the one replaced: in K1ABC it is at index 1, and area '6' makes K6ABC. A
-    // digit at index 0 is left alone.
+    // digit at index 0 is left alone, so 9A keeps its own zones.
     const size_t digit = moved.find_last_of("0123456789");
-    if (digit != std::string::npos && digit > 0) {
+    if (digit > 0) {
       moved[digit] = area;
       const CountryAlias* there = file.LongestPrefix(moved);
       // A changed digit can lead to another country's prefix; then the first match stands with its
